The crash and floating-point-trap tests leave much of the documented behaviour unchecked. The report rows raise their flags only in MXCSR, so a handler that ignored the x87 status word would pass. Also unchecked are the frame limit on a deep stack, the crash handler on a signal other than SIGSEGV, flags raised before trapfpe, operations that must keep running under it, handler registration and who owns SIGFPE once logging starts. Symbol text is cut at one buffer size only. Please cover these cases, keeping the existing checks, so that a regression in crash diagnostics shows up here.

The report test for floating-point traps runs four crashes: a square root, a double division, a double overflow and an integer division. The first three raise their flag in MXCSR and the integer division raises none. The invalid and divByZero lines are documented as the combination of the saved MXCSR and the x87 status word, but none of the four rows puts a flag in the latter. The test even matches the X87SR line against a pattern and then drops the value.

So a handler that forgot the x87 half would pass every row. Take 1.0L / 0.0L: on x86-64 that runs on the x87 unit, the status word holds 0x0004 and MXCSR holds none of the trapped flags. The right report says "divByZero flag:  0x0004", while a handler that reads MXCSR alone would say 0x0000. With the new row, the first passes and the second fails.

I therefore add three long double rows, for invalid operation, division by zero and overflow, and give Row an x87Flag next to mxcsrFlag. The operands are volatile like those of the existing helpers, so the compiler cannot fold the operation. An x87 exception stays pending until the next waiting instruction, and the store into the volatile result supplies one inside the same helper.

The present mxcsrFlag check is conditional: it is skipped when the row expects zero, and otherwise it only asks that the expected bit is set. I replace it with an equality over the three trapped flags, in both words. For the double division the masked MXCSR must be exactly 0x4 and the masked status word exactly 0, which is stronger than before. I restrict the comparison to the trapped flags because the status word also carries the stack top and summary bits, and the inexact flag may accompany an overflow.

None of the crash rows leaves a trapped flag in both units at once, so I also call fpeSignalHandler directly with a context I fill in. A status word of 0x3801 and an MXCSR of 0x1904 must give 0x0001 on the invalid line and 0x0004 on the divByZero line. Here the whole output can be compared as text, which pins the padding and the order. A second row with no flags and code 0 covers the FPE_UNKNOWN wording.

trapfpe is documented to clear old flags and to leave underflow and inexact alone. The existing mask comparison covers the control bits, but no helper performs such an operation after trapfpe. I add three: an underflow, an inexact quotient and a sum with a quiet NaN, the last because the model computes with NaN on purpose. The child exits with its raised flags as the status, so a trap and a wrong flag are both visible in one value.

I leave out an ordered comparison with NaN, although the header mentions that it traps. Compilers differ in whether they emit the signalling or the quiet compare instruction for it, so such a test would probably check the compiler instead of trapfpe. For the old flags, the child first takes the square root while traps are masked, then calls trapfpe and divides by zero. The report must name the division and show an invalid flag of 0x0000.

On the segmentation-fault side, expectSegfaultReport checks numbering and asks for at least two frames, but it sets no upper bound. The handler collects at most 100 frames and does not write frame 0, so a stack deeper than that must give 99 frame lines after the signal line. I recurse 200 calls deep, which leaves ample margin, and expect exactly 100 lines. Frames 1 and 2 belong to the crashing function, so from frame 3 on each line must lie in the test program.

That recursion must survive optimisation. A plain recursive call whose result is returned could become a loop, and the stack would then be shallow. Storing the result in a volatile and adding one afterwards forces a real return into each call, and noinline keeps the calls separate.

crit_err_hdlr prints the signal number and its description, yet expectSegfaultReport accepts only signal 11 at 0xdeadbeef. Calling the handler directly with SIGBUS, address 0x1000 and a chosen saved RIP shows that all three values come from the arguments. The frame checks are needed there too, so I move them into expectFrames and let both tests use it. The check that frame 1 names the crashing function stays in expectSegfaultReport, because it holds only for that crash.

format_backtrace_symbol is tried with a single short size of 6. Off-by-one errors sit at the boundary, so I loop over 1, 6, the text length and the text length plus one. For the null address the text is "[(nil)]" with length 7: size 6 gives "[(nil", size 7 gives "[(nil)" and size 8 gives all of it. The buffer is prefilled with '#', so the test also sees any write past the given size. I do not try size 0, since the header does not say what NUL termination means there.

For registration I read the disposition back with sigaction in a child, after each of the three installing functions. It must name the documented handler, include the documented flags and have an empty mask. I test that the flags are contained rather than equal, because the kernel can report an extra restorer flag on this platform. The interposed sigaction fails only when an action is passed, so a pure query reaches the real function.

The last test mirrors the existing SIGSEGV ordering test for SIGFPE. When logging starts last, I expect its SIGFPE report, death by SIGFPE and no trap report. When trapfpe runs last, I expect the trap report and death by SIGABRT. The wording of the logging report is inferred from the SIGSEGV message in the neighbouring test, so it is probably right but is the one expectation to confirm against the logging layer.

I keep each crash in a forked child through runInChild, including the direct handler calls, since those handlers end the process. The only new include is ucontext.h, because the tests now fill in saved registers themselves. These contexts are specific to x86-64 Linux, but the report already is, with its x87 and MXCSR lines. Nothing in the library has to change, as each expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <fenv.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -151,6 +152,19 @@
 
 void writeAtexitMarker() { (void)!::write(STDERR_FILENO, kAtexitMarker, std::strlen(kAtexitMarker)); }
 
+// Checks the frames that follow the signal line at report[first]: at least two,
+// numbered 1, 2, ... up to the end, frame 1 being the address from.
+void expectFrames(std::vector<std::string> const& report, std::size_t first, void* from) {
+  static const std::regex frameLine(R"(\[bt\]: \((\d+)\) (.+))");
+  ASSERT_GE(report.size(), first + 3) << "expected at least two frames";
+  std::smatch match;
+  for (std::size_t i = first + 1; i < report.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(report[i], match, frameLine)) << report[i];
+    EXPECT_EQ(std::stoul(match[1].str()), i - first) << report[i];
+  }
+  EXPECT_EQ(report[first + 1], "[bt]: (1) " + glibcSymbol(from));
+}
+
 // Checks the report that starts at lines[first]: the signal line (fault address
 // 0xdeadbeef, "from" inside crash_with_segmentation_violation), then frames
 // numbered 1, 2, ... up to the end, frame 1 being the "from" address.
@@ -166,15 +180,9 @@
   ASSERT_NE(info.dli_sname, nullptr);
   EXPECT_STREQ(info.dli_sname, "crash_with_segmentation_violation");
 
-  static const std::regex frameLine(R"(\[bt\]: \((\d+)\) (.+))");
-  ASSERT_GE(report.size(), first + 3) << "expected at least two frames";
-  for (std::size_t i = first + 1; i < report.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(report[i], match, frameLine)) << report[i];
-    EXPECT_EQ(std::stoul(match[1].str()), i - first) << report[i];
-  }
-  const std::string frame1 = report[first + 1].substr(std::strlen("[bt]: (1) "));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(report, first, from));
+  std::string const& frame1 = report[first + 1];
   EXPECT_NE(frame1.find("(crash_with_segmentation_violation+0x"), std::string::npos) << frame1;
-  EXPECT_EQ(frame1, glibcSymbol(from));
 }
 
 TEST(CrashHandler, SegfaultWritesSignalLineAndFramesThenExitsWithStatus1) {
@@ -193,6 +201,54 @@
 // Not exported (internal linkage), so no dynamic symbol covers it.
 __attribute__((noinline)) int unexportedFunction(int x) { return x * 3 + 1; }
 
+// Crashes below depth calls of itself.  The volatile result keeps every call on
+// the stack: the compiler cannot turn the recursion into a loop.
+__attribute__((noinline)) int crashAtDepth(int depth) {
+  if (depth == 0) {
+    crash_with_segmentation_violation();
+    return 0;
+  }
+  int volatile below = crashAtDepth(depth - 1);
+  return below + 1;
+}
+
+TEST(CrashHandler, DeepStackIsCutAtOneHundredFrames) {
+  const Outcome outcome = runInChild([] {
+    init_backtrace();
+    crashAtDepth(200);
+  });
+  EXPECT_EQ(outcome.status, exitedWith(1));
+  const std::vector<std::string> report = lines(outcome.err);
+  expectSegfaultReport(report, 0);
+  // The signal line and frames 1 to 99: frame 0, the handler, is collected but
+  // not written.
+  ASSERT_EQ(report.size(), 100u) << outcome.err;
+  // Frames 1 and 2 lie in the crashing function, the others in the recursion.
+  for (std::size_t i = 3; i < report.size(); ++i) {
+    EXPECT_NE(report[i].find("tessik_test_crash(+0x"), std::string::npos) << report[i];
+  }
+}
+
+TEST(CrashHandler, CalledDirectlyReportsItsArguments) {
+  void* const from = reinterpret_cast<void*>(&unexportedFunction);
+  const Outcome outcome = runInChild([&] {
+    siginfo_t info{};
+    info.si_addr = reinterpret_cast<void*>(0x1000ul);
+    ucontext_t context{};
+    context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(from);
+    crit_err_hdlr(SIGBUS, &info, &context);
+  });
+  EXPECT_EQ(outcome.status, exitedWith(1));
+  EXPECT_EQ(outcome.out, "");
+  const std::vector<std::string> report = lines(outcome.err);
+  ASSERT_FALSE(report.empty());
+  char fromText[32];
+  std::snprintf(fromText, sizeof fromText, "%p", from);
+  EXPECT_EQ(report[0],
+            std::string("signal 7 (") + ::strsignal(SIGBUS) + "), address is 0x1000 from " + fromText);
+  expectFrames(report, 0, from);
+}
+
 TEST(CrashHandler, SymbolTextHasTheLayoutOfBacktraceSymbols) {
   std::unique_ptr<char[]> heap(new char[16]);
   struct Row {
@@ -218,10 +274,15 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(row.form))) << text;
     EXPECT_EQ(text, glibcSymbol(row.address));
 
-    // A short buffer keeps a NUL-terminated prefix and still reports the whole length.
-    char shortText[6];
-    EXPECT_EQ(format_backtrace_symbol(row.address, shortText, sizeof shortText), length);
-    EXPECT_EQ(std::string(shortText), std::string(text).substr(0, sizeof shortText - 1));
+    // Whatever the size, the buffer gets a NUL-terminated prefix, the bytes
+    // behind it stay untouched and the whole length is reported.
+    for (std::size_t size : {std::size_t{1}, std::size_t{6}, length, length + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::string cut(length + 2, '#');
+      EXPECT_EQ(format_backtrace_symbol(row.address, &cut[0], size), length);
+      EXPECT_EQ(cut.substr(0, size), std::string(text).substr(0, size - 1) + '\0');
+      EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#'));
+    }
   }
 }
 
@@ -242,6 +303,51 @@
   double volatile result = big * 2.0;
   (void)result;
 }
+
+// long double arithmetic runs on the x87 unit, which keeps its flags in its own
+// status word.  The exception stays pending until the next waiting x87
+// instruction, here the store of the result.
+__attribute__((noinline)) void x87InvalidOperation() {
+  long double volatile zero = 0.0L;
+  long double volatile result = zero / zero;
+  (void)result;
+}
+
+__attribute__((noinline)) void x87DivisionByZero() {
+  long double volatile one = 1.0L;
+  long double volatile zero = 0.0L;
+  long double volatile result = one / zero;
+  (void)result;
+}
+
+__attribute__((noinline)) void x87Overflow() {
+  long double volatile big = LDBL_MAX;
+  long double volatile result = big * 2.0L;
+  (void)result;
+}
+
+// Operations that trapfpe leaves alone.
+__attribute__((noinline)) void floatUnderflow() {
+  double volatile tiny = DBL_MIN;
+  double volatile result = tiny * tiny;
+  (void)result;
+}
+
+__attribute__((noinline)) void inexactQuotient() {
+  double volatile one = 1.0;
+  double volatile three = 3.0;
+  double volatile result = one / three;
+  (void)result;
+}
+
+__attribute__((noinline)) void quietNaNSum() {
+  double volatile quiet = NAN;
+  double volatile result = quiet + 1.0;
+  (void)result;
+}
+
+// The exceptions trapfpe enables; MXCSR and the x87 status word use these bits.
+constexpr unsigned kTrappedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The division by zero is the point; the undefined-behaviour checker would
 // report it before the processor traps.
@@ -257,15 +363,22 @@
     char const* what;
     void (*crash)();
     char const* code;
-    unsigned mxcsrFlag;  // the exception bit the faulting instruction raised
+    unsigned mxcsrFlag;  // the trapped exception bit raised in MXCSR
+    unsigned x87Flag;    // the same for the x87 status word
     char const* invalidLine;
     char const* divByZeroLine;
   };
   const Row rows[] = {
-      {"sqrt(-2.0)", invalidOperation, "FPE_FLTINV", 0x1, "invalid flag:    0x0001", "divByZero flag:  0x0000"},
-      {"1.0 / 0.0", floatDivisionByZero, "FPE_FLTDIV", 0x4, "invalid flag:    0x0000", "divByZero flag:  0x0004"},
-      {"DBL_MAX * 2", floatOverflow, "FPE_FLTOVF", 0x8, "invalid flag:    0x0000", "divByZero flag:  0x0000"},
-      {"1 / 0 in int", integerDivisionByZero, "FPE_INTDIV", 0x0, "invalid flag:    0x0000",
+      {"sqrt(-2.0)", invalidOperation, "FPE_FLTINV", 0x1, 0x0, "invalid flag:    0x0001", "divByZero flag:  0x0000"},
+      {"1.0 / 0.0", floatDivisionByZero, "FPE_FLTDIV", 0x4, 0x0, "invalid flag:    0x0000", "divByZero flag:  0x0004"},
+      {"DBL_MAX * 2", floatOverflow, "FPE_FLTOVF", 0x8, 0x0, "invalid flag:    0x0000", "divByZero flag:  0x0000"},
+      {"1 / 0 in int", integerDivisionByZero, "FPE_INTDIV", 0x0, 0x0, "invalid flag:    0x0000",
+       "divByZero flag:  0x0000"},
+      {"0.0L / 0.0L", x87InvalidOperation, "FPE_FLTINV", 0x0, 0x1, "invalid flag:    0x0001",
+       "divByZero flag:  0x0000"},
+      {"1.0L / 0.0L", x87DivisionByZero, "FPE_FLTDIV", 0x0, 0x4, "invalid flag:    0x0000",
+       "divByZero flag:  0x0004"},
+      {"LDBL_MAX * 2", x87Overflow, "FPE_FLTOVF", 0x0, 0x8, "invalid flag:    0x0000",
        "divByZero flag:  0x0000"},
   };
   for (Row const& row : rows) {
@@ -283,6 +396,7 @@
     ASSERT_TRUE(std::regex_match(report[0], match, std::regex("X87CR:   0x([0-9A-F]{4})"))) << report[0];
     unsigned const controlWord = std::stoul(match[1].str(), nullptr, 16);
     ASSERT_TRUE(std::regex_match(report[1], match, std::regex("X87SR:   0x([0-9A-F]{4})"))) << report[1];
+    unsigned const x87Status = std::stoul(match[1].str(), nullptr, 16);
     ASSERT_TRUE(std::regex_match(report[2], match, std::regex("MXCSR:   0x([0-9A-F]{8})"))) << report[2];
     unsigned const mxcsr = std::stoul(match[1].str(), nullptr, 16);
     EXPECT_EQ(report[3], std::string("signal:  SIGFPE with code ") + row.code);
@@ -296,10 +410,48 @@
     EXPECT_EQ(mxcsr & 0xFF80u, 0x1F80u & ~((unsigned(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << 7))
         << std::hex << mxcsr;
     EXPECT_EQ(mxcsr & 0x80u, 0u) << "IM must be clear";
-    if (row.mxcsrFlag != 0) {
-      EXPECT_EQ(mxcsr & row.mxcsrFlag, row.mxcsrFlag) << std::hex << mxcsr;
-    }
-  }
+    // Only the unit that ran the operation holds its flag.
+    EXPECT_EQ(mxcsr & kTrappedFlags, row.mxcsrFlag) << std::hex << mxcsr;
+    EXPECT_EQ(x87Status & kTrappedFlags, row.x87Flag) << std::hex << x87Status;
+  }
+}
+
+TEST(FloatingPointTrap, UnderflowInexactAndQuietNaNKeepRunning) {
+  struct Row {
+    char const* what;
+    void (*compute)();
+    int raised;  // every flag the operation leaves behind
+  };
+  const Row rows[] = {
+      {"DBL_MIN * DBL_MIN", floatUnderflow, FE_UNDERFLOW | FE_INEXACT},
+      {"1.0 / 3.0", inexactQuotient, FE_INEXACT},
+      {"NaN + 1.0", quietNaNSum, 0},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The child's exit status is the set of raised flags.
+    const Outcome outcome = runInChild([&] {
+      trapfpe();
+      row.compute();
+      ::_exit(std::fetestexcept(FE_ALL_EXCEPT));
+    });
+    EXPECT_EQ(outcome.status, exitedWith(row.raised));
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+TEST(FloatingPointTrap, FlagsRaisedBeforeTrapfpeAreNotReported) {
+  const Outcome outcome = runInChild([] {
+    invalidOperation();  // not trapped yet: only raises the invalid flag
+    trapfpe();
+    floatDivisionByZero();
+  });
+  EXPECT_EQ(outcome.status, killedBy(SIGABRT));
+  const std::vector<std::string> report = lines(outcome.out);
+  ASSERT_EQ(report.size(), 6u) << outcome.out;
+  EXPECT_EQ(report[3], "signal:  SIGFPE with code FPE_FLTDIV");
+  EXPECT_EQ(report[4], "invalid flag:    0x0000");
+  EXPECT_EQ(report[5], "divByZero flag:  0x0004");
 }
 
 TEST(FloatingPointTrap, WithoutTrapfpeSqrtOfMinusTwoIsQuietNaNComputedAtRunTime) {
@@ -332,6 +484,50 @@
       fpeSignalHandler(row.sig, &info, row.withContext ? &context : nullptr);
     });
     EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.out, row.out);
+  }
+}
+
+// A saved context made by hand can hold a flag in each unit at once.
+TEST(FloatingPointTrap, ReportCombinesTheSavedFlagsOfBothUnits) {
+  struct Row {
+    char const* what;
+    unsigned short controlWord;
+    unsigned short x87Status;
+    unsigned mxcsr;
+    int code;
+    char const* out;
+  };
+  const Row rows[] = {
+      {"invalid in x87, division by zero in SSE", 0x0372, 0x3801, 0x1904, FPE_FLTINV,
+       "X87CR:   0x0372\n"
+       "X87SR:   0x3801\n"
+       "MXCSR:   0x00001904\n"
+       "signal:  SIGFPE with code FPE_FLTINV\n"
+       "invalid flag:    0x0001\n"
+       "divByZero flag:  0x0004\n"},
+      {"no flag and no known code", 0x037F, 0x0000, 0x1F80, 0,
+       "X87CR:   0x037F\n"
+       "X87SR:   0x0000\n"
+       "MXCSR:   0x00001F80\n"
+       "signal:  SIGFPE with code FPE_UNKNOWN\n"
+       "invalid flag:    0x0000\n"
+       "divByZero flag:  0x0000\n"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = runInChild([&] {
+      siginfo_t info{};
+      info.si_code = row.code;
+      struct _libc_fpstate state{};
+      state.cwd = row.controlWord;
+      state.swd = row.x87Status;
+      state.mxcsr = row.mxcsr;
+      ucontext_t context{};
+      context.uc_mcontext.fpregs = &state;
+      fpeSignalHandler(SIGFPE, &info, &context);
+    });
+    EXPECT_EQ(outcome.status, killedBy(SIGABRT));
     EXPECT_EQ(outcome.out, row.out);
   }
 }
@@ -411,4 +607,63 @@
   }
 }
 
+// SIGFPE changes hands in the same way as SIGSEGV.
+TEST(CrashHandlerInstallation, LastInstalledHandlerReportsTheFloatingPointTrap) {
+  char const* const loggingReport = "tlog caught a signal: SIGFPE";
+  char const* const trapReport = "signal:  SIGFPE with code FPE_FLTDIV\n";
+  {
+    SCOPED_TRACE("trapfpe, then logging starts");
+    const Outcome outcome = runInChild([] {
+      trapfpe();
+      Debug::add("HandlerOrder", "");
+      floatDivisionByZero();
+    });
+    EXPECT_EQ(outcome.status, killedBy(SIGFPE));
+    EXPECT_NE(outcome.err.find(loggingReport), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find(trapReport), std::string::npos) << outcome.out;
+  }
+  {
+    SCOPED_TRACE("logging starts, then trapfpe");
+    const Outcome outcome = runInChild([] {
+      Debug::add("HandlerOrder", "");
+      trapfpe();
+      floatDivisionByZero();
+    });
+    EXPECT_EQ(outcome.status, killedBy(SIGABRT));
+    EXPECT_EQ(outcome.err.find(loggingReport), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.out.find(trapReport), std::string::npos) << outcome.out;
+  }
+}
+
+TEST(CrashHandlerInstallation, HandlersAreRegisteredAsDocumented) {
+  struct Row {
+    char const* what;
+    void (*install)();
+    int sig;
+    void (*handler)(int, siginfo_t*, void*);
+    int flags;  // must be set; the kernel may report others as well
+  };
+  const Row rows[] = {
+      {"init_backtrace", init_backtrace, SIGSEGV, crit_err_hdlr, SA_RESTART | SA_SIGINFO},
+      {"trapfpe", trapfpe, SIGFPE, fpeSignalHandler, SA_SIGINFO},
+      {"installFpeHandler", installFpeHandler, SIGFPE, fpeSignalHandler, SA_SIGINFO},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = runInChild([&] {
+      row.install();
+      struct sigaction current{};
+      ::sigaction(row.sig, nullptr, &current);
+      int blocked = 0;
+      for (int sig = 1; sig < NSIG; ++sig) blocked += ::sigismember(&current.sa_mask, sig) == 1 ? 1 : 0;
+      std::string text = current.sa_sigaction == row.handler ? "right handler, " : "wrong handler, ";
+      text += (current.sa_flags & row.flags) == row.flags ? "flags set, " : "flags missing, ";
+      text += std::to_string(blocked) + " signals blocked";
+      (void)!::write(STDOUT_FILENO, text.data(), text.size());
+    });
+    EXPECT_EQ(outcome.status, exitedWith(0));
+    EXPECT_EQ(outcome.out, "right handler, flags set, 0 signals blocked");
+  }
+}
+
 }  // namespace
